While a big model is read or exported, the status bar says nothing about time. A read shows a percentage at most, and an export or a read of unknown size shows only a busy bar, so nobody can tell a wait of ten seconds from one of ten minutes. Once work has run for a few seconds, the progress bar should say about how long a read has left, or how long the work has run when no estimate is possible. After Cancel it should say that the work is being cancelled. Short work should look as it does today, and the status bar should get no wider.

The bar is set up in Begin as a plain QProgressBar with a range of 0 to 1000, and Poll feeds it. For a read whose size is known, Poll sets the value to Progress() times 1000, and the bar's default text turns that into a percentage. For a read whose size is not known it sets the range to 0, 0. Run does the same for an export right after Begin. In that busy state QProgressBar has no text at all.

So the user gets a percentage in the best case and a moving stripe otherwise. An export adds the megabytes written to the label, but without a total that number says nothing about the wait. The missing piece is time: an estimate where Progress() supports one, and the running time where it does not.

The obvious place for it is another label beside the existing three widgets. I decide against that. A further permanent widget raises the minimum width of the status bar, and in a narrow window this can widen the window itself and resize the 3D view, which means drawing a whole big scene. Adding the time to the workFile label is no better, because that label is capped at 400 pixels and a long path already uses up that room. The bar has room of its own, so the time goes inside the bar.

For a known size this is easy, since QProgressBar draws whatever setFormat gives it. The busy state needs more, because the widget returns an empty text there. A small subclass in this file can let the base class paint and then draw the time centred on top. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is still a QProgressBar named readProgress, so a lookup by that type and name finds it as before.

The subclass also solves the question of state. The estimate needs a few values for each piece of work: when it began, when reading began and how far it was then. The class declaration stays as it is, so these values have to live somewhere else. File-level variables would be shared between windows, whereas a bar is created in Begin for each piece of work and takes its values with it. The member bar_ keeps its type, and because Begin is the place that creates it, a static_cast in one helper is enough to reach the subclass.

The estimate must not count from the start of the work. The worker first copies the document's scene, which takes seconds for a big model, and Progress() stays at 0 during that time. I therefore start measuring when a poll first sees a progress above 0, and I remember that progress. The time left is the measured time multiplied by the unread share and divided by the share read since then.

Take a read whose copy lasts 4 seconds, whose progress is 0.01 at the first poll after that, and whose progress is 0.31 at 10 seconds. Today the bar has the value 310 and reads 31%. With the new code, 6 seconds of reading covered 0.30 of the input, so the remaining 0.69 takes about 13.8 seconds, and the bar reads "31%  0:14 left". Counting from the start of the work would give about 22 seconds, because the copy would be charged to the reading speed.

An early estimate is worse than none. I ask for at least 2 seconds of measured reading and at least 2 percent of the input before the bar names a remaining time. Until then it shows the running time with the words "so far", which keeps the two kinds of number apart. The same applies once the progress reaches 1. The read has not necessarily finished at that point, since the models' geometry is probably still being made, and "0:00 left" would then be false for as long as that lasts.

An export always takes the other path, because Poll passes an unknown progress for it. One that has run for 75 seconds and written 12500000 bytes shows "  (12.5 MB)" after its path today, beside a bar without text. With the new code the label is the same and the bar says "1:15 so far". A read of unknown size behaves the same way, and if its size becomes known later, the percentage joins the time.

The timer polls every 50 milliseconds, and a text recalculated that often would flicker between neighbouring seconds. The text is therefore renewed once per whole second of running time. Taking the floor of the running time and adding one, rather than adding a second to the moment of the last update, keeps the displayed seconds from drifting and skipping. The first text appears at 3 seconds, so shorter work that nobody cancels looks exactly as it does now. The value and the range are still set at every poll.

Cancel currently disables its button and changes nothing else in the status bar. Our own readers stop at their next block, but a foreign library's reader may go on for a long time, and an estimate for a result that will be thrown away misleads. So Cancel makes the bar say "Cancelling", and ShowTime leaves that text alone from then on. CancelAll presumably ends in the same function, which would give it the same text. Cancelling twice is harmless.

The bar can be squeezed below its 240 pixel maximum. If the percentage and the time do not fit together, the percentage alone stays, and a busy bar that is too narrow draws no time. The time also goes into the tooltip, so it can still be read in both cases, and on styles that show a progress bar's text elsewhere or not at all.

Two comments need attention. The one in Run says that an export's bar only shows that it is busy, and the one in Poll says "busy only" for another modeller's model. Both become false, so both have to mention the running time. The new texts go through CReadAside::tr like the Cancel button's caption, because a subclass without Q_OBJECT would otherwise translate them in QProgressBar's context. Until translations exist, they appear in English.

A GUI test should pin down the tooltip and format() rather than pixels. A read that ends within 3 seconds should keep the default "%p%" format and an empty tooltip. An export held open longer should have a tooltip ending in "so far", with the range still 0, 0. A read of known size should move from "so far" to "left" once enough has been read, and a cancelled one should say "Cancelling" and keep saying it through later polls. The label text and the bar's value deserve a check as well, since neither should change.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +20,105 @@
 #include "document/ExportAside.h"
 #include "document/OpenAside.h"
 #include "scene/SystemMemory.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Minutes and seconds as "0:07" or "12:30"; from an hour on "1:02:05".
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The progress bar of one piece of work, which also tells its time: how long a read has left
+// once enough of it is done to judge by, otherwise how long the work has run. The time stands
+// in the bar itself: a further pane would make the status bar wider, and a window that has to
+// grow for it draws the whole scene again.
+class CTimedBar : public QProgressBar {
+public:
+    static constexpr double kUnknownProgress = -1;
+
+    explicit CTimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Called at every look at the work; `progress` is 0 to 1, or kUnknownProgress.
+    void ShowTime(double progress) {
+        if (cancelling_) return;
+        // The copy of the scene comes before the reading and says nothing of its speed.
+        if (progress > 0 && !reading_) {
+            reading_ = true;
+            readingSince_ = Clock::now();
+            firstProgress_ = progress;
+        }
+        // A new text at each whole second, so that it does not flicker.
+        const double run = SecondsSince(begun_);
+        if (run < nextText_) return;
+        nextText_ = std::floor(run) + 1;
+        const double left = SecondsLeft(progress);
+        if (left > 0)
+            SetTime(CReadAside::tr("%1 left").arg(TimeText(static_cast<qint64>(std::ceil(left)))));
+        else
+            SetTime(CReadAside::tr("%1 so far").arg(TimeText(static_cast<qint64>(run))));
+    }
+
+    // The work was asked to stop: no time is told any more.
+    void ShowCancelling() {
+        cancelling_ = true;
+        SetTime(CReadAside::tr("Cancelling"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // A busy bar draws no text of its own.
+        if (minimum() != 0 || maximum() != 0 || time_.isEmpty() || !Fits(time_)) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, time_);
+    }
+
+private:
+    static constexpr double kQuietSeconds = 3;    // shorter work shows no time
+    static constexpr double kEnoughSeconds = 2;   // of reading, before an estimate is made
+    static constexpr double kEnoughRead = 0.02;   // of the input, likewise
+
+    // 0 when there is nothing to judge by, or the input is read and only the rest is to do.
+    double SecondsLeft(double progress) const {
+        if (!reading_ || progress >= 1) return 0;
+        const double done = progress - firstProgress_;
+        const double measured = SecondsSince(readingSince_);
+        if (done < kEnoughRead || measured < kEnoughSeconds) return 0;
+        return measured * (1 - progress) / done;
+    }
+
+    bool Fits(const QString& text) const { return fontMetrics().horizontalAdvance(text) <= width(); }
+
+    void SetTime(const QString& time) {
+        time_ = time;
+        // In a bar too narrow for both, the percentage stays and the tool tip has the time.
+        const bool both = Fits(QStringLiteral("100%  ") + time_);
+        setFormat(both ? QStringLiteral("%p%  ") + time_ : QStringLiteral("%p%"));
+        setToolTip(time_);
+        update();
+    }
+
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point readingSince_;
+    double firstProgress_ = 0;
+    double nextText_ = kQuietSeconds;  // the running time at which the text is next renewed
+    bool reading_ = false;
+    bool cancelling_ = false;
+    QString time_;
+};
+
+// Begin makes every bar of the work as a CTimedBar.
+CTimedBar* TimedBar(const QPointer<QProgressBar>& bar) { return static_cast<CTimedBar*>(bar.data()); }
+}
 
 CReadAside::CReadAside(QMainWindow& window, CMotionDoc& doc) : QObject(&window), window_(window), doc_(doc) {
     timer_ = new QTimer(this);
@@ -94,7 +195,8 @@
     // The export writes a copy of the scene, made on the worker: while it is made the document
     // must not change, as during a read; once it is made the document opens to editing again.
     Begin(QString::fromStdString(write_->Path()), true);
-    // How far an export has got is not known before it ends: the bar only shows it is busy.
+    // How far an export has got is not known before it ends: the bar only shows that it is busy
+    // and, after a while, how long it has run.
     bar_->setRange(0, 0);
     CExportAside* w = write_.get();
     worker_ = std::thread([w] { w->Run(); });
@@ -137,7 +239,7 @@
     label_ = new QLabel(message, status);
     label_->setObjectName(QStringLiteral("workFile"));
     label_->setMaximumWidth(400);
-    bar_ = new QProgressBar(status);
+    bar_ = new CTimedBar(status);
     bar_->setObjectName(QStringLiteral("readProgress"));
     bar_->setRange(0, 1000);
     bar_->setValue(0);
@@ -174,6 +276,8 @@
     else if (write_) write_->Cancel();
     else return;
     if (cancel_) cancel_->setEnabled(false);
+    // A foreign reader may run on for long after this: the bar says what is waited for.
+    if (bar_) TimedBar(bar_)->ShowCancelling();
 }
 
 void CReadAside::CancelAll() {
@@ -185,16 +289,21 @@
     if (!Copying()) GiveSceneBack();
     if (read_) {
         if (bar_) {
-            // Another modeller's model is read without a running count: busy only.
+            // Another modeller's model is read without a running count: busy, and the time it
+            // has run.
             if (read_->SizeKnown()) {
+                const double progress = read_->Progress();
                 bar_->setRange(0, 1000);
-                bar_->setValue(static_cast<int>(read_->Progress() * 1000));
+                bar_->setValue(static_cast<int>(progress * 1000));
+                TimedBar(bar_)->ShowTime(progress);
             } else {
                 bar_->setRange(0, 0);
+                TimedBar(bar_)->ShowTime(CTimedBar::kUnknownProgress);
             }
         }
         if (read_->Finished()) End();
     } else if (write_) {
+        if (bar_) TimedBar(bar_)->ShowTime(CTimedBar::kUnknownProgress);
         const qint64 bytes = write_->BytesWritten();
         if (bytes > 0 && label_) label_->setText(message_ + QStringLiteral("  (%1 MB)").arg(bytes / 1000000.0, 0, 'f', 1));
         if (write_->Finished()) End();
